Reading a module's logic groups can leave the current record half updated. If the logiche_HW result lacks one of the expected columns, the reading fails with a database error. By then, the groups read before that column have already replaced the ones in the record, so the record mixes texts of two modules, or shows a partly filled set after a clear. A reading that fails at a column should leave the logic groups in the record exactly as they were before the call. The error must still reach the caller, and successful readings, results without a row and clearing must behave as today.

readLogicGroups copies twelve texts from the first row of the recordset into LOGICA_GRUPPI, LOGICA_AZIONE and LOGICA_NOME, which are shared arrays. It writes each text into its array as soon as rs.text returns it. The loop goes group by group, and within a group it takes the GRUPPI column first, then AZIONE, then NOME. Only after the loop does it set LOGICA_PRESENTE to "SI".

The weak point is that rs.text can throw. The Recordset contract says that reading a name the result does not have is a db::Error. A project file whose logiche_HW table lacks one of these columns would cause that, and so would a query that selects only some of them. When the exception leaves the loop, every assignment made so far stays in the shared arrays, and nothing puts the former texts back.

Take a record that holds the groups of one module, and a result for a second module that has every column except NOME3. Under the present lines, groups 1 and 2 are replaced completely, and LOGICA_GRUPPI[3] and LOGICA_AZIONE[3] are replaced too. The read of NOME3 then throws. LOGICA_NOME[3] and the three texts of group 4 still belong to the first module, so eight of the twelve texts are new and four are old. With the new lines, the same error is thrown while the texts are still in a local object, and all twelve elements keep the first module's texts.

Clearing first does not cure this, although the comment at the top of the namespace recommends it for another reason, the result without rows. After clearLogicGroups, the same failing read leaves eight texts filled in, with LOGICA_NOME[3] and group 4 empty. That looks like a module whose third group has no name and whose fourth group is not set, which is a plausible record and therefore worse than an obviously empty one. With the new lines, the arrays stay empty in that case, because that is what they held before the call.

I solve it by separating the part that can fail from the part that changes the record. A small local structure holds the three sets of texts, one helper fills it from the recordset, and another helper moves it into the shared arrays. Move assignment of a QString does not throw, so once the second helper starts, it finishes, and I can mark it noexcept. The first helper takes the recordset by const reference, which is enough because text is a const member, and it has no need to touch the shared arrays at all.

I considered asking hasField for all twelve names before the loop. That would catch a missing column, but it would list the names twice, and it would protect against one cause of failure only. Any other error thrown by a field read would still leave a mixture. Catching the error and clearing the arrays is not right either. It would throw away a record that was valid before the call, and the caller could not get it back. Collecting first needs neither a second list of names nor a catch block, and the db::Error goes to the caller unchanged.

clearLogicGroups can use the same moving helper with an empty structure, since a default QString is the same null, empty text that clear() leaves. The arrays are then written in one place only, and the range 1 to 4 comes from a single constant instead of being repeated in two loops. Element 0 of each array stays untouched, as it does today, because the helper starts at 1. This is why I move element by element and do not assign whole arrays.

Several behaviours must not shift. A recordset without rows still returns before anything is read, so the arrays keep their contents, and the advice to clear them beforehand still holds. MoveFirst still runs before the first field is read. LOGICA_PRESENTE is still set only after a complete reading, and clearLogicGroups still leaves it alone. A failed reading also leaves that flag as it was, which is already the case now, because the exception skips the assignment. A caller that clears and then reads, as the point lookups do, gets the same result as before whenever the reading succeeds.

Two comments need attention. The one at the top of the namespace should say that a failing read also leaves the arrays as they were, because that is now something a caller can rely on. The one above the flag should say that the line is reached only when all texts of the row were read. The new code names std::array and std::move directly, so I include array and utility here and do not depend on other headers for them.

A test should fill the twelve elements with recognisable texts, open a result that lacks NOME3, and check that readLogicGroups throws db::Error, that all twelve elements are unchanged and that LOGICA_PRESENTE is unchanged. A second case should do the same after clearLogicGroups and expect twelve empty texts. A complete row should still give its twelve texts and "SI". An empty result should still leave the arrays alone. It is also worth giving element 0 a text and checking that it survives both a reading and a clear.

@@ -4,7 +4,9 @@
 #include "records/module_record_columns.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "buslink/funzioni_calcolo.h"
 #include "shared/variabili_records.h"
@@ -17,7 +19,8 @@
 // type characters at offset 4 of the module code. hasShiftedSet2 stands behind both the cap that
 // the store applies before it adds 128 and readSet2, which takes the 128 off again. The
 // logic-group functions work on shared arrays: clear them before reading, because a recordset
-// without rows leaves them as they were.
+// without rows leaves them as they were. A reading that fails at one of its columns leaves them as
+// they were too, so the record does not mix the groups of two modules.
 bool takesOutputNumber(const QString& moduleCode, double point) {
   const QString type = moduleCode.mid(4, 2);
   if (type == QLatin1String("FF") || type == QLatin1String("28")) return false;
@@ -69,23 +72,53 @@
   return QString::number(v, 'f', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+constexpr int kLogicGroups = 4;
+
+// The texts of one logiche_HW row, held apart from the record until all of them are read.
+// Elements 1 to 4 are used and element 0 is not, as in the shared arrays.
+struct LogicGroupTexts {
+  std::array<QString, kLogicGroups + 1> groups;
+  std::array<QString, kLogicGroups + 1> actions;
+  std::array<QString, kLogicGroups + 1> names;
+};
+
+// Reads the current row of `rs`. A column that the result does not have is a db::Error, thrown
+// from here while the record is still untouched.
+LogicGroupTexts logicGroupTexts(const db::Recordset& rs) {
+  LogicGroupTexts texts;
+  for (int g = 1; g <= kLogicGroups; ++g) {
+    texts.groups[g] = rs.text(QStringLiteral("GRUPPI%1").arg(g));
+    texts.actions[g] = rs.text(QStringLiteral("AZIONE%1").arg(g));
+    texts.names[g] = rs.text(QStringLiteral("NOME%1").arg(g));
+  }
+  return texts;
+}
+
+// Puts the texts into the record. Moving a QString does not throw, so the three arrays change
+// together.
+void setLogicGroups(LogicGroupTexts texts) noexcept {
+  for (int g = 1; g <= kLogicGroups; ++g) {
+    LOGICA_GRUPPI[g] = std::move(texts.groups[g]);
+    LOGICA_AZIONE[g] = std::move(texts.actions[g]);
+    LOGICA_NOME[g] = std::move(texts.names[g]);
+  }
+}
+
+}  // namespace
+
 void clearLogicGroups() {
-  for (int g = 1; g <= 4; ++g) {
-    LOGICA_GRUPPI[g].clear();
-    LOGICA_AZIONE[g].clear();
-    LOGICA_NOME[g].clear();
-  }
+  setLogicGroups(LogicGroupTexts{});
 }
 
 void readLogicGroups(db::Recordset& rs) {
   if (rs.isEOF()) return;
   rs.MoveFirst();
-  for (int g = 1; g <= 4; ++g) {
-    LOGICA_GRUPPI[g] = rs.text(QStringLiteral("GRUPPI%1").arg(g));
-    LOGICA_AZIONE[g] = rs.text(QStringLiteral("AZIONE%1").arg(g));
-    LOGICA_NOME[g] = rs.text(QStringLiteral("NOME%1").arg(g));
-  }
-  // Reached only with a row; clearLogicGroups does not reset this flag.
+  // Everything that can fail comes before the first change of the record.
+  LogicGroupTexts texts = logicGroupTexts(rs);
+  setLogicGroups(std::move(texts));
+  // Reached only with a row whose texts were all read; clearLogicGroups does not reset this flag.
   LOGICA_PRESENTE = "SI";
 }
 
